The settings end-to-end test repeats itself. Both store checks spell out the same lookup address, the same alert assertions and the same answer to the alert. The two feedback fields are filled by the same pair of steps, and a table row is laid out and looked up in two places. The version row is also a bare 13, although the settings page has a name for it. Please remove this repetition so that each step of the walk reads as one action. Every check, expected text, button and their order must stay, and a failed precondition must still stop the test.

The `checkVersion` helper does only half of what its name promises. It sets `store_lookup`, scrolls to the version row, taps it, waits and hands back the top alert. The test body then has to check that the alert exists, compare its message and tap a button. That trio appears once for `latest` and once for `offer`, and only the expected text and the button index differ. Each call also builds its lookup address by appending `/lookup` to a server's `baseUrl()`.

Two smaller repetitions sit beside it. `advise_field` and `contact_field` are each filled by a tap followed by `typeText`, with an assertion around each step. Both the type list and the version row need `layoutIfNeeded` and then `cellForRowAtIndexPath` before anything can be tapped. The version row itself is written as 13, while `SetterTableViewController` declares `kVersionRow` with that value, so the literal would go stale if the row moved.

I let `checkVersion` own the whole exchange: it takes the server to ask, the expected message and the button to press. Passing a `devserver::Server` instead of an address keeps the `/lookup` suffix in one place, and both callers already hold such an object. Returning the alert and adding a second helper for the assertions would leave two calls at each site that always go together, so I prefer one.

The assertions that move into the helper include fatal ones, and a fatal GoogleTest assertion only returns from the function it stands in. If the helper were called plainly, a missing alert would end the helper while the test carried on to the next server. I therefore make the helper return `void`, which `ASSERT_NE` and `ASSERT_TRUE` need, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test as today and also reports the call site. The message comparison remains an `EXPECT_EQ`, so a wrong text is still recorded without ending the walk. The tap on the version row stays an `EXPECT_TRUE` for the same reason.

Take the bundled server first. Under the present lines the test passes `server().baseUrl() + "/lookup"`, receives the alert, compares it with "已经是最新版本了" and taps button 0. Under the new lines it passes `server()`, that same text and 0, and the helper sets the same address and makes the same comparison and tap. For the second store, whose `storeVersion` is "1.0", the expected text is "商店有新版本了" and the button is 1 both before and after. The check that exactly one URL was opened still follows directly.

For the text fields I choose a helper that returns an `AssertionResult` rather than one that asserts. If the tap fails, it returns that result and types nothing, so the message naming the problem reaches the caller's `ASSERT_TRUE`. If the tap succeeds, the result of `typeText` decides. With `contact_field` and "13800000001", the touch and the typed text are the same as now, and either step failing still ends the test.

The row helper lays the table out and then asks for the cell, in the order both places use now. It does not scroll. Only the version check scrolls today, and adding a scroll to the type list would change what the test does there. The helper can still return `nullptr` for a row off screen, which the existing `ASSERT_NE(cell, nullptr)` catches for the type cell and the touch helper reports as a failure for the version row. Row 2 of the type list keeps its literal, since it is the choice the test makes, not a position the page names.

One lifetime differs slightly: `latest` and `offer` live until the end of the test body today, while the alert will be released when the helper returns. The helper still holds it through the tap, and nothing in the test reads either alert afterwards. No new case is needed, because this walk already covers both answers of the store. What has to stay pinned down is the two messages, the two buttons and the single opened URL, and all of those remain.

@@ -37,16 +37,30 @@
     nav->pushViewController(vc, false);
     return vc;
   }
-  // Runs the version check against `lookup` and returns the alert it ends with.
-  std::shared_ptr<ui::AlertView> checkVersion(SetterTableViewController& page, const std::string& lookup) {
-    base::Settings::shared().set("store_lookup", lookup);
+  // Types `text` into `field`: a finger on it, then the keys.
+  ::testing::AssertionResult typeInto(const std::shared_ptr<ui::TextField>& field, const std::string& text) {
+    if (auto tapped = touch().tap(field); !tapped) return tapped;
+    return touch().typeText(text);
+  }
+  // The cell of `row` in the first section after a layout; nullptr when the row is not on screen.
+  std::shared_ptr<ui::TableViewCell> laidOutCell(ui::TableView& table, int row) {
+    table.layoutIfNeeded();
+    return table.cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+  }
+  // Runs the version check against the lookup of `store`: the alert it ends with must say `message`
+  // and is answered with `button`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void checkVersion(SetterTableViewController& page, const devserver::Server& store,
+                    const std::string& message, int button) {
+    base::Settings::shared().set("store_lookup", store.baseUrl() + "/lookup");
     auto& table = *page.tableView();
-    const auto ip = ui::IndexPath::forRow(13, 0);
-    table.scrollToRowAtIndexPath(ip, ui::TableViewScrollPosition::None, false);
-    table.layoutIfNeeded();
-    EXPECT_TRUE(touch().tap(table.cellForRowAtIndexPath(ip)));
+    const int row = SetterTableViewController::kVersionRow;
+    table.scrollToRowAtIndexPath(ui::IndexPath::forRow(row, 0), ui::TableViewScrollPosition::None, false);
+    EXPECT_TRUE(touch().tap(laidOutCell(table, row)));
     waitFor([] { return ui::AlertView::topAlert() != nullptr; });
-    return ui::AlertView::topAlert();
+    const auto alert = ui::AlertView::topAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), message);
+    ASSERT_TRUE(testsupport::tapAlertButton(touch(), button));
   }
 
   std::shared_ptr<ui::Window> window;
@@ -58,15 +72,11 @@
   auto page = open<FeedbackViewController>("Feedback");
   ASSERT_TRUE(touch().tap(page->type_btn));
   ASSERT_TRUE(waitFor([&] { return page->dataArr.size() >= 3; }));
-  page->tableView->layoutIfNeeded();
-  auto cell = std::dynamic_pointer_cast<velmor::TypeCell>(
-      page->tableView->cellForRowAtIndexPath(ui::IndexPath::forRow(2, 0)));
+  auto cell = std::dynamic_pointer_cast<velmor::TypeCell>(laidOutCell(*page->tableView, 2));
   ASSERT_NE(cell, nullptr);
   ASSERT_TRUE(touch().tap(cell->btn));
-  ASSERT_TRUE(touch().tap(page->advise_field));
-  ASSERT_TRUE(touch().typeText("上传视频总是失败"));
-  ASSERT_TRUE(touch().tap(page->contact_field));
-  ASSERT_TRUE(touch().typeText("13800000001"));
+  ASSERT_TRUE(typeInto(page->advise_field, "上传视频总是失败"));
+  ASSERT_TRUE(typeInto(page->contact_field, "13800000001"));
   ASSERT_TRUE(touch().tap(page->save_btn));
   ASSERT_TRUE(touch().tap(page->save_btn));
   ASSERT_TRUE(waitFor([&] { return !page->isSending(); }));
@@ -85,10 +95,7 @@
 
   // The bundled server's store answers the app's own version: nothing to update.
   ASSERT_EQ(server().options().storeVersion, velmor::appVersion());
-  auto latest = checkVersion(*settings, server().baseUrl() + "/lookup");
-  ASSERT_NE(latest, nullptr);
-  EXPECT_EQ(latest->message(), "已经是最新版本了");
-  ASSERT_TRUE(testsupport::tapAlertButton(touch(), 0));
+  ASSERT_NO_FATAL_FAILURE(checkVersion(*settings, server(), "已经是最新版本了", 0));
 
   // A store with another version (compared as text: "1.0" is not "1.0.0"): an update is offered.
   devserver::Options o = server().options();
@@ -97,10 +104,7 @@
   o.storeVersion = "1.0";
   devserver::Server store(o);
   ASSERT_GT(store.start(), 0) << store.lastError();
-  auto offer = checkVersion(*settings, store.baseUrl() + "/lookup");
-  ASSERT_NE(offer, nullptr);
-  EXPECT_EQ(offer->message(), "商店有新版本了");
-  ASSERT_TRUE(testsupport::tapAlertButton(touch(), 1));
+  ASSERT_NO_FATAL_FAILURE(checkVersion(*settings, store, "商店有新版本了", 1));
   ASSERT_EQ(ui::Application::shared().openedURLs().size(), 1u);
   EXPECT_EQ(ui::Application::shared().openedURLs()[0], velmor::storePageURL());
   store.stop();
